The compaction tests check the superseded count, the file size, the remaining bytes and the keys, but say nothing about file offsets. `RecordBox` lets callers keep an entry's offset instead of its key, and promises that offsets hold until the file is rewritten, which `rewrites()` reports. A compaction that left stale offsets behind, or did not count itself, would pass today. Extend the tests so that lookups by offset are compared with the box file before and after a rewrite, the rewrite count is pinned down, and listing records since an outdated file end is refused.

Compaction does two things to a box. It drops superseded entries, and it moves the entries that remain. The present checks concentrate on the first: they compare `supersededCount()`, `fileSize()`, the keys and the bytes of the file. The second matters just as much to a caller that remembers where a record lies, because such a caller holds a number that becomes wrong as soon as the file is rewritten.

`RecordBox` offers several operations built on offsets. `offsetOf` gives where the live entry of a key starts, `readAt` reads the live entry at an offset, `liveOffsets` lists the starts in ascending order, and `rewrites()` counts the compactions since the box opened. The header says that offsets hold until the file is rewritten, so the count is how a caller learns that its offsets have expired. The tests about rewriting are the natural place to hold the box to that.

The gap shows in the test where the last key is removed. Its final checks require a superseded count of 0, a file size of 0 and an empty file. If the box emptied the file correctly but left `rewrites()` at 0, these checks would still pass, while a caller comparing the count before and after would believe that its offsets were still good. With the new lines that box fails, because `rewrites()` must be 1 and `liveOffsets()` must be empty.

I want the expected offsets to come from the file and not from the box. `entriesOf` already parses a box file and gives the key, the tombstone flag and the offset of each entry. Replaying these entries in order, with a later one replacing an earlier one and a tombstone taking its key out, yields the live entries independently of the index in memory. A helper, `expectOffsetsMatch`, does this and compares the result with the box.

For each live key the helper requires `offsetOf` to equal the start found in the file and `readAt` at that start to equal `read` of the key. It then sorts the starts and compares them with `liveOffsets()`. That comparison works in both directions: a missing start fails, and so does a leftover start of an entry that is no longer live. Sorting is needed because the map is in key order, while `liveOffsets()` is ascending by position.

The alternative is to write the expected offsets as numbers in each test. That would tie these tests to the exact size of an encoded entry, which belongs to the tests of the entry format, and a reader could not see where a number comes from. I use literal offsets only where the position follows from the order of the entries, such as 0 for the entry that opens the file.

The first test in the file is a good place to pin down the state without any compaction. Its entries are "y", "x", "x" and the tombstone of "y". The first "x" still lies in the file at `entries[1].offset`, but it is superseded, so `readAt` there must give nothing, and `offsetOf("y")` must give nothing either. `rewrites()` must be 0, since the entries all remain in the file.

The parameterized test already decides by `c.compacts` whether a rewrite is due. Adding `rewrites()` with an expected 1 or 0 ties the count to the same decision, and running the helper in both outcomes checks the offsets with many live keys as well as with few. The check sits before the box is closed, because the count belongs to one opening of the box and a reopened box starts again from 0.

The test about opening shows the move clearly. It writes 100 entries for "k" and opens the box, so the live entry is the hundredth one and `rewrites()` is 0. After "other" is written, the file holds just "k" and "other". Today the test checks that order alone. With the new checks `offsetOf("k")` must be 0 and `rewrites()` must be 1, so an index that still pointed at the old hundredth position would be caught.

A dedicated test covers an explicit `compact()`. It writes "a" as 1, "b" as 2 and "c" as 3, then "a" as 4, and removes "b". Offset 0 holds the superseded first "a", so `readAt(0)` gives nothing. After compaction "c" opens the file, so `readAt(0)` gives 3, and "a" starts at the length of the entry of "c". The same offset therefore means two different things before and after, which is exactly why the count has to change.

The same test asks for the place where "a" used to start. The old file had three entries before it, while the new file has two entries in all, so that place lies past the new end. The header says that any offset is safe to ask for, and this is the case in which a careless lookup would read outside its bytes. I assert that the old offset is greater than the new file size first, so that the test cannot silently stop covering this case.

The count itself has edges worth pinning down. A `compact()` with nothing superseded does no work, so the count must stay at 1. A further write to "c" followed by another `compact()` must bring it to 2, which rules out a plain flag. After closing and opening the box the count must be 0, and the offsets must still match the file read afresh.

`forEachStoredRecordSince` is another operation that depends on file positions, because it takes a former end of the file. The second new test writes stocks 1, 2 and 3 to "a", "b" and "a", remembers the file size, and then writes 4 to "b". Before compaction the listing returns true and sees 4. Afterwards two entries remain, the remembered end lies past the new one, and the call must return false without visiting anything. From the new end it must work again and see the 5 written to "c".

The order of those last steps matters. The records have one-letter keys and the same shape, so their entries are probably equally long, and once "c" is written the file probably ends again where the old one did. The old end would then be a valid position by coincidence, so I check the refusal before that write. This is also why a refusal alone does not replace `rewrites()` for a caller. None of the checks already there needs to change or be loosened.

@@ -1,6 +1,8 @@
 // Superseded entries are counted, and the file is rewritten without them when they pile up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,9 +16,32 @@
 // Writes and removes keys, then parses the box file to compare its entries with the count the box
 // keeps in memory. A replaced or removed entry stays in the file until compaction rewrites it with
 // the live entries only, which also resets the count. The parameterized suite pins down when a
-// write triggers that, and the later tests cover a box with no live key, opening, and the bytes
-// that remain.
+// write triggers that, and the later tests cover a box with no live key, opening, the bytes that
+// remain, and the offsets that a rewrite moves.
 class Superseded : public StoreTest {};
+
+// Compares the box's lookups by file offset with the box file itself. The newest entry of a key is
+// its live one, unless it is a tombstone: the box must give where it starts, read the key's value
+// there, and list exactly these starts in ascending order.
+void expectOffsetsMatch(const RecordBox& box, const Bytes& file) {
+    std::map<Key, std::uint64_t, KeyLess> live;
+    for (const auto& entry : entriesOf(file)) {
+        if (entry.tombstone) {
+            live.erase(entry.key);
+        } else {
+            live.insert_or_assign(entry.key, entry.offset);
+        }
+    }
+    std::vector<std::uint64_t> starts;
+    for (const auto& [key, start] : live) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_EQ(box.offsetOf(key), start);
+        EXPECT_EQ(box.readAt(start), box.read(key));
+        starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(box.liveOffsets(), starts);
+}
 
 TEST_F(Superseded, ReplacingOrRemovingAnExistingKeyIsCountedWritingANewOneIsNot) {
     auto box = store().open("kv");
@@ -36,6 +61,12 @@
     EXPECT_TRUE(entries.back().tombstone);
     EXPECT_EQ(box->supersededCount(), supersededBefore + 2);
     EXPECT_EQ(box->keys(), std::vector<Key>{"x"});
+    // Nothing has been rewritten, so the first "x" still lies in the file. Its offset must give
+    // nothing all the same, and the removed "y" must have no offset.
+    EXPECT_EQ(box->rewrites(), 0u);
+    EXPECT_FALSE(box->readAt(entries[1].offset).has_value());
+    EXPECT_FALSE(box->offsetOf("y").has_value());
+    expectOffsetsMatch(*box, readFile(boxFile("kv")));
 }
 
 TEST_F(Superseded, RemovingAbsentKeysWritesNothing) {
@@ -112,6 +143,9 @@
         EXPECT_EQ(entries.size(), static_cast<std::size_t>(c.liveKeys + c.replacements));
     }
     EXPECT_EQ(box->fileSize(), std::filesystem::file_size(boxFile("stock_log")));
+    // A caller that keeps offsets learns from this count that they have changed.
+    EXPECT_EQ(box->rewrites(), c.compacts ? 1u : 0u);
+    expectOffsetsMatch(*box, readFile(boxFile("stock_log")));
     EXPECT_EQ(box->read("k0"), Value("last"));
 
     // Reopening reads the file from scratch, so a rewrite that only looked right in memory would
@@ -156,6 +190,10 @@
     EXPECT_EQ(box->supersededCount(), 0u);
     EXPECT_EQ(box->fileSize(), 0u);
     EXPECT_TRUE(readFile(boxFile("kv")).empty());
+    // A rewrite that keeps no entry counts like any other, and leaves no offset to look up.
+    EXPECT_EQ(box->rewrites(), 1u);
+    EXPECT_TRUE(box->liveOffsets().empty());
+    EXPECT_FALSE(box->readAt(0).has_value());
 }
 
 TEST_F(CompactionTrigger, OpeningNeverCompacts) {
@@ -173,8 +211,14 @@
     EXPECT_EQ(box->read("k"), Value(99));
     EXPECT_EQ(readFile(boxFile("kv")), file);
 
+    EXPECT_EQ(box->rewrites(), 0u);
+    expectOffsetsMatch(*box, file);
+
     box->write("other", 1);  // the first write after opening applies the rule
     EXPECT_EQ(keysOf(entriesOf(readFile(boxFile("kv")))), (std::vector<Key>{"k", "other"}));
+    EXPECT_EQ(box->rewrites(), 1u);
+    EXPECT_EQ(box->offsetOf("k"), 0u);  // it was the hundredth entry before
+    expectOffsetsMatch(*box, readFile(boxFile("kv")));
 }
 
 // --- What compaction leaves -----------------------------------------------------------------
@@ -231,5 +275,67 @@
     EXPECT_EQ(box->supersededCount(), 0u);
 }
 
+TEST_F(Compaction, MovesTheOffsetsOfLiveEntriesAndCountsTheRewrite) {
+    auto box = store().open("products");
+    box->writeAll({{"a", 1}, {"b", 2}, {"c", 3}});
+    box->write("a", 4);
+    box->remove("b");
+    // The file now reads a, b, c, a, the tombstone of b. Live are "c" and the second "a".
+    const auto before = entriesOf(readFile(boxFile("products")));
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_FALSE(box->readAt(0).has_value());
+
+    box->compact();
+
+    EXPECT_EQ(box->rewrites(), 1u);
+    // "c" has moved to the start of the file, where the first "a" was, and "a" follows it.
+    EXPECT_EQ(box->readAt(0), Value(3));
+    EXPECT_EQ(box->offsetOf("a"), before[2].length);
+    // The place where "a" was before lies past the end of the shorter file.
+    ASSERT_GT(before[3].offset, box->fileSize());
+    EXPECT_FALSE(box->readAt(before[3].offset).has_value());
+    expectOffsetsMatch(*box, readFile(boxFile("products")));
+
+    box->compact();  // nothing superseded: no rewrite to count
+    EXPECT_EQ(box->rewrites(), 1u);
+    box->write("c", 5);
+    box->compact();
+    EXPECT_EQ(box->rewrites(), 2u);
+
+    box->close();
+    box = store().open("products");
+    EXPECT_EQ(box->rewrites(), 0u);  // counted since the box opened
+    expectOffsetsMatch(*box, readFile(boxFile("products")));
+}
+
+TEST_F(Compaction, RefusesToListRecordsSinceAnEndOfTheOldFile) {
+    auto box = store().open("products");
+    const auto stock = [](int n) { return Map{{Value("stock"), Value(n)}}; };
+    std::vector<std::int64_t> seen;
+    const auto see = [&seen](std::uint64_t, const StoredRecord& record) {
+        seen.push_back(record.value("stock")->whole());
+    };
+    box->write("a", stock(1));
+    box->write("b", stock(2));
+    box->write("a", stock(3));
+    const std::uint64_t oldEnd = box->fileSize();
+    box->write("b", stock(4));
+    EXPECT_TRUE(box->forEachStoredRecordSince(oldEnd, see));
+    EXPECT_EQ(seen, std::vector<std::int64_t>{4});
+
+    box->compact();
+
+    // Two entries remain, so the old end, which came after three, lies past the new one.
+    const std::uint64_t newEnd = box->fileSize();
+    ASSERT_LT(newEnd, oldEnd);
+    seen.clear();
+    EXPECT_FALSE(box->forEachStoredRecordSince(oldEnd, see));
+    EXPECT_TRUE(seen.empty());
+
+    box->write("c", stock(5));
+    EXPECT_TRUE(box->forEachStoredRecordSince(newEnd, see));
+    EXPECT_EQ(seen, std::vector<std::int64_t>{5});
+}
+
 }  // namespace
 }  // namespace velastra::store::test
